An EncoderLaunch whose start_bitrate is left at its default of 0 makes launch_encode_thread start the encoder with a bitrate of 0. Treat 0 as "choose for me": start at a bitrate that suits the size, frame rate and codec, within the stream bitrate limits. Non-zero values stay untouched.

launch_encode_thread copies launch.start_bitrate straight into args.start_bitrate. The field defaults to 0 in EncoderLaunch, so a launch that does not set it hands the encode thread a target of 0 bit/s. That is not a usable rate, and what an encoder makes of it probably depends on the back end. The launch already carries width, height, fps and codec, which is enough to pick a sensible value, so 0 can mean that the caller has no preference.

The program already has start_bitrate_for, but it needs a quality tier. EncoderLaunch has no tier, and inventing one here would be a guess. I prefer an estimate from pixels per second: one bit per 10 pixels for H264, and one bit per 15 pixels for Hevc and Av1, which need fewer bits for the same picture. These ratios are a rule of thumb, so they belong in named constants. The result is clamped to kMinStreamBitrate and kMaxStreamBitrate, the range that EncoderControl::request_bitrate applies to later changes, so the encoder does not start outside what the streamer could request.

For 1280x720 at 30 fps with start_bitrate 0, the thread gets 0 today. With the estimate it gets 27,648,000 / 10 = 2,764,800 bit/s for H264 and 1,843,200 for Hevc. For 320x180 at 30 fps in H264 the raw estimate is 172,800, which the clamp raises to 500,000. An explicit 1,000,000 is passed on as it is both before and after, and I do not clamp explicit values because that would change what existing callers get. The product is computed in 64 bits, because 3840x2160 at 120 fps is already close to a billion pixels per second and larger sizes could overflow 32 bits.

The choice has to be made before the thread is spawned, so that the arguments already hold the final number. A test should use a scripted encoder to check the configured mean bitrate for a launch with 0 at a middle size, for one small enough to reach the lower limit, and for an explicit value that must arrive unchanged.

@@ -9,7 +9,9 @@
  */
 #include "media/encoder/encode_thread.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -17,6 +19,21 @@
 
 namespace {
 constexpr auto kFailedStartJoinLimit = std::chrono::seconds(5);
+// How many pixels share one bit in an estimated start bitrate. Hevc and Av1 need fewer bits than H264
+// for the same picture.
+constexpr std::uint64_t kPixelsPerBitH264 = 10;
+constexpr std::uint64_t kPixelsPerBitNewer = 15;
+
+// The bitrate the launch asks for. A launch that leaves it at 0 gets an estimate from its size, rate and
+// codec, held to the range that later bitrate requests are clamped to.
+std::uint32_t start_bitrate_of(const EncoderLaunch& launch) {
+    if (launch.start_bitrate != 0) return launch.start_bitrate;
+    const std::uint64_t pixels_per_second = std::uint64_t{launch.width} * launch.height * launch.fps;
+    const std::uint64_t estimate =
+        pixels_per_second / (launch.codec == VideoCodec::H264 ? kPixelsPerBitH264 : kPixelsPerBitNewer);
+    return static_cast<std::uint32_t>(
+        std::clamp<std::uint64_t>(estimate, kMinStreamBitrate, kMaxStreamBitrate));
+}
 }
 
 // Held by reference count from both the handle and the thread body, so a detached thread can still
@@ -98,7 +115,7 @@
     args.stats = std::move(launch.stats);
     args.width = launch.width;
     args.height = launch.height;
-    args.start_bitrate = launch.start_bitrate;
+    args.start_bitrate = start_bitrate_of(launch);
     args.fps = launch.fps;
     args.codec = launch.codec;
     args.ready = std::move(ready.sender);
